The tests of the custom effects window follow an edit only along the path where everything goes well: typing, saving with Ctrl+S, and one undo. They do not cover what happens to typed text when saving fails or when the user chooses another effect. They also do not check that typing leaves the saved file alone, or that the title keeps its mark when the window is closed and shown again. Please cover these cases, because in each of them a mistake would cost users their script or mislead them about whether it is saved.

The window promises three things about an edit: it stays in the draft until it is saved, the title carries a mark while there is one, and Ctrl+S writes it to the effect's file. The present typing test checks this along one path. It types at the start of the script, saves, compares the file with the expected text, and then undoes. Whatever happens to the edit when the user leaves that path goes unchecked.

Two cases matter most. The first is a save that fails: the draft is then the only copy of the user's work, so it has to survive, and the title has to stay marked. The second is choosing another effect, which the model documents as discarding unsaved edits. There the new script must arrive clean, and the undo history of the old script must not leak into it.

The existing test also has a weak spot just before the save. It asks only `QFile::exists` for the file of `stripes`, and that file exists from the start because `init()` saves it. Suppose typing wrongly wrote the draft to disk at once. The file would then hold the two spaces, `//x`, a line break and two more spaces in front of the original source, and the existence check would still give true. Comparing the contents with `script("Stripes")` fails in that situation, and it also fails if the file is missing, so it covers everything the old check covered.

For that comparison I want one small helper, `storedSource`, which reads the file through `pathOf` and returns its text. When the file cannot be opened it returns an empty string. That loses no check, because each expected text is a non-empty script, so an unreadable file makes the comparison fail. I read the file directly instead of asking the store for the effect, because the test should see what is on disk and not what the store reports about it.

The new cases need the same start as the typing test: an active window, the text area found through the root object, focus in it, and the cursor at position 0. Copying those steps into two more tests would leave three versions to keep in step. The start of the typing test therefore becomes its own function, `startTyping`, with its `QVERIFY` and `QTRY_VERIFY` checks intact, and the typing test calls it.

This has one catch. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `startTyping` would let the test body carry on, possibly with a window that has no focus. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. I considered a helper that returns a bool, but then the report would name only the helper call, whereas the checks inside `startTyping` still name the step that went wrong.

For the failing save I need a failure that does not depend on who runs the test. Taking write permission away from the folder has no effect for a privileged user, which is common in containers. A script above the size limit would also be refused, but it would push more than a megabyte through the text area. Instead I move the effects folder aside and put a plain file in its place. No file can be created below a plain file, so the write fails for any user.

In numbers, that test types a single semicolon at the start, so the draft is `;` followed by the `Stripes` source. After the first Ctrl+S the model must report an error, the draft must still be that text, and the title must still be `Custom effects •`. The semicolon is a deliberate choice: as an empty statement it keeps the script valid JavaScript, so nothing but the folder can be the reason for the failure.

The test then takes the plain file away and moves the folder back. The file of `stripes` must still hold the original source, which matches the store's promise that nothing changes on failure. A second Ctrl+S must write the draft and clear the mark. This shows that a user can put the disk right and simply save again. Moving the folder, as opposed to deleting it, matters here, because the retry should meet the effect's file as it was.

I leave one thing unasserted in the retry: whether the error message goes away after the successful save. That is probably so, but the purpose of this test is the fate of the typed text, and the file contents together with the title settle that.

For choosing another effect the test needs a second script. I save `Waves` inside that test, before the window is shown, because the model lists the folder when it is made. Putting it into `init()` would give the other tests a second effect they have no use for. The effects are ordered by name, so `Stripes` still comes first and is the one the window opens.

After a semicolon is typed into `Stripes`, selecting `waves` must give exactly the `Waves` source and the plain title. Ctrl+Z must then leave the draft as it is. The model announces a newly opened script precisely so that the old history no longer applies, and this check holds the text area to that. Going back to `stripes` must give the stored source without the semicolon, and the file must be unchanged. I make the choice through `selectEffect`, which the model offers to the window, since looking up a row in the list would tie the test to the layout.

Two smaller gaps fit the same purpose. The test that opens the window twice sets the draft to `unsaved` and checks that this text survives closing, but it does not look for the mark in the title. A window that came back with the edit and a plain title would pass, although the user would then believe the work is saved. I check for `Custom effects •` both before closing and after the second show. After the undo in the typing test, I also check that the file still holds the saved text, since undo should touch the draft and not the disk.

The comments have to follow. The description at the top should mention the failed save and the discarded edit, and the comment in `init()` should speak of several typing tests instead of one. The program itself does not change, and the existing expectations stay or become stricter. What remains to be confirmed by a run on an X server is that the window becomes active in each new test, as it already has to in the typing test.

@@ -1,5 +1,6 @@
 // The custom effects window on an X server: one window for the run, kept with its state when closed, and
-// the keyboard: typing marks the title, Ctrl+S saves.
+// the keyboard: typing marks the title, Ctrl+S saves, a failed save keeps the edit, and choosing another
+// effect discards it.
 #include "common/Settings.h"
 #include "customeffects/CustomEffectStore.h"
 #include "customeffects/ui/CustomEffectsWindowController.h"
@@ -44,12 +45,24 @@
     void cleanup();
     void openingTwiceKeepsOneWindow();
     void typingMarksTheTitleAndCtrlSSaves();
+    void choosingAnotherEffectDiscardsTheTyping();
+    void aFailedSaveKeepsTheTyping();
 
 private:
     // Asks the store for its folder, so the path matches the one the store writes to.
     QString pathOf(const QString& id) const {
         return QDir(store_->directory()).filePath(id + QStringLiteral(".js"));
     }
+
+    // What the effect's file holds now. Empty when it cannot be read, which matches no script here.
+    QString storedSource(const QString& id) const {
+        QFile file(pathOf(id));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Shows the window with the keyboard at the start of the script. A failed check returns only
+    // from this function, so callers ask QTest::currentTestFailed() afterwards.
+    void startTyping();
 
     // Members are destroyed in reverse order, so the controller goes before the services,
     // settings, store and folder beneath it.
@@ -67,8 +80,8 @@
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
     store_ = std::make_unique<CustomEffectStore>(folder_->filePath(QStringLiteral("Effects")));
-    // Gives the window one effect to open, whose source becomes the draft that the typing test
-    // edits.
+    // Gives the window one effect to open, whose source becomes the draft that the typing tests
+    // edit.
     QVERIFY(store_->save(script(QStringLiteral("Stripes")), QStringLiteral("stripes")));
     controller_ = std::make_unique<CustomEffectsWindowController>(*store_, settings_, services_);
     previews_ = 0;
@@ -92,6 +105,7 @@
     QCOMPARE(window->minimumSize(), QSize(680, 460));
     CustomEffectsModel* model = controller_->model();
     model->setDraft(QStringLiteral("unsaved"));
+    QCOMPARE(window->title(), QStringLiteral("Custom effects •"));
 
     // Closing hides; the next show brings back the same window and model, with the edit and the first
     // preview function.
@@ -104,6 +118,7 @@
     QCOMPARE(controller_->window(), window);
     QCOMPARE(controller_->model(), model);
     QCOMPARE(model->draft(), QStringLiteral("unsaved"));
+    QCOMPARE(window->title(), QStringLiteral("Custom effects •"));
     QCOMPARE(effectsWindows().size(), 1);
     // The count goes from 0 to 1 through the function given to the first show(), although a second
     // was passed in between.
@@ -111,7 +126,7 @@
     QCOMPARE(previews_, 1);
 }
 
-void CustomEffectsWindowTest::typingMarksTheTitleAndCtrlSSaves() {
+void CustomEffectsWindowTest::startTyping() {
     controller_->show([](const EffectChoice&, auto) {});
     QQuickView* window = controller_->window();
     // Key events and focus need an active window; an exposed one is not enough.
@@ -127,6 +142,14 @@
     // Typing at the very start makes the expected draft the typed text followed by the whole
     // original source.
     textArea->setProperty("cursorPosition", 0);
+}
+
+void CustomEffectsWindowTest::typingMarksTheTitleAndCtrlSSaves() {
+    startTyping();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QQuickView* window = controller_->window();
 
     // The Tab key puts in two spaces, not a tab character, and does not move the focus.
     QTest::keyClick(window, Qt::Key_Tab);
@@ -138,14 +161,13 @@
     const QString typed = QStringLiteral("  //x\n  ") + script(QStringLiteral("Stripes"));
     QCOMPARE(controller_->model()->draft(), typed);
     QCOMPARE(window->title(), QStringLiteral("Custom effects •"));
-    QVERIFY(QFile::exists(pathOf(QStringLiteral("stripes"))));
+    // Typing alone writes nothing: the file still holds the source from init().
+    QCOMPARE(storedSource(QStringLiteral("stripes")), script(QStringLiteral("Stripes")));
 
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     // Reads the file directly and without waiting, so the save has to be complete by the time the
     // key press has been handled.
-    QFile file(pathOf(QStringLiteral("stripes")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), typed);
+    QCOMPARE(storedSource(QStringLiteral("stripes")), typed);
     QCOMPARE(window->title(), QStringLiteral("Custom effects"));
     QCOMPARE(controller_->model()->error(), std::nullopt);
 
@@ -155,6 +177,69 @@
     // draft then differs from the saved file, so the title is marked again.
     QVERIFY(controller_->model()->draft() != typed);
     QCOMPARE(window->title(), QStringLiteral("Custom effects •"));
+    // Undo changes the draft, not the saved file.
+    QCOMPARE(storedSource(QStringLiteral("stripes")), typed);
+}
+
+void CustomEffectsWindowTest::choosingAnotherEffectDiscardsTheTyping() {
+    // Saved before the first show, because the model lists the folder when it is made. "Stripes"
+    // sorts first, so it is still the effect that the window opens.
+    QVERIFY(store_->save(script(QStringLiteral("Waves")), QStringLiteral("waves")));
+    startTyping();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QQuickView* window = controller_->window();
+    CustomEffectsModel* model = controller_->model();
+    QTest::keyClick(window, ';');
+    const QString typed = QStringLiteral(";") + script(QStringLiteral("Stripes"));
+    QCOMPARE(model->draft(), typed);
+    QCOMPARE(window->title(), QStringLiteral("Custom effects •"));
+
+    model->selectEffect(QStringLiteral("waves"));
+    QCOMPARE(model->draft(), script(QStringLiteral("Waves")));
+    QCOMPARE(window->title(), QStringLiteral("Custom effects"));
+    // The typing belongs to the other script, so undo has nothing to take back in this one.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(model->draft(), script(QStringLiteral("Waves")));
+
+    // Going back opens the stored source, which the discarded typing never reached.
+    model->selectEffect(QStringLiteral("stripes"));
+    QCOMPARE(model->draft(), script(QStringLiteral("Stripes")));
+    QCOMPARE(storedSource(QStringLiteral("stripes")), script(QStringLiteral("Stripes")));
+}
+
+void CustomEffectsWindowTest::aFailedSaveKeepsTheTyping() {
+    startTyping();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QQuickView* window = controller_->window();
+    CustomEffectsModel* model = controller_->model();
+    QTest::keyClick(window, ';');
+    const QString typed = QStringLiteral(";") + script(QStringLiteral("Stripes"));
+    QCOMPARE(model->draft(), typed);
+    QCOMPARE(model->error(), std::nullopt);
+
+    // A plain file in the folder's place makes the write fail for any user; missing permissions
+    // would not stop a privileged one.
+    const QString aside = folder_->filePath(QStringLiteral("Aside"));
+    QVERIFY(QDir().rename(store_->directory(), aside));
+    QFile blocker(store_->directory());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(model->error().has_value());
+    QCOMPARE(model->draft(), typed);
+    QCOMPARE(window->title(), QStringLiteral("Custom effects •"));
+
+    // With the folder back, the old source is intact and the same key saves the kept draft.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().rename(aside, store_->directory()));
+    QCOMPARE(storedSource(QStringLiteral("stripes")), script(QStringLiteral("Stripes")));
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(storedSource(QStringLiteral("stripes")), typed);
+    QCOMPARE(window->title(), QStringLiteral("Custom effects"));
 }
 
 QTEST_MAIN(CustomEffectsWindowTest)
